ValidatePayType in the payment screen spells out the same steps several times. The list of card columns to empty appears in three places, the pair that resets the entry and aborts in four, and the return to the list after a refused card in two. Cash rounding works out the rounded amount separately in each of its three branches, so the rule for when the adjustment and the paid amount are stored is hard to read. Please remove this repetition so that each rule stands once. Stored values, messages, errors and their order must stay the same.

The function ValidatePayType applies a payment type to the payment row, and much of its length is repetition. Three kinds of repetition are plain copies: the loop that empties card columns, the pair ResetPaymentEntry and Abort, and the pair View().FocusList() and PaymentReady = true. The fourth is less obvious, because the cash rounding has three branches that look different but share most of their work. None of this gives a wrong result today. The cost is that a change to one rule has to be made in several places.

The card columns are the clearest case. When the type is chosen from the list, a loop empties PYMT_PAYBYCODEDESC and the four PYMT_CC_ columns. The emptyCard lambda runs the same loop over the same five names after a failed or cancelled swipe. The branch without a card reader writes the description and then empties only the four card columns. If the row gains another card column, all three lists have to be found, and a forgotten one leaves old card data in the row.

I want two small functions here, because there really are two cases. EmptyCardFields empties the four card columns, and EmptyDescAndCardFields empties the description first and then calls EmptyCardFields. A single function with a bool parameter would also work, but a bare true or false at the call would tell the reader nothing. The order of the writes stays as it is now, with the description before the card number, type, holder and slip number. That matters if a field has a change handler attached.

Neither function puts the row in edit. In the list case EnsureEdit(p) stands directly before the loop, and I leave it there. The other two places are inside the credit card step, which probably has the row in edit by then, since they write fields without any preparation of their own. Moving EnsureEdit into the functions would hide a state change inside something that reads like a plain clearing step. The comment on EmptyCardFields therefore states that the row must already be in edit.

A refused card sends the cashier back to the list in two places: inside emptyCard and after a card type mismatch. The two are not the same refusal, because the mismatch does not empty the card columns before it throws kMsgCardMismatch. So I cannot simply call emptyCard for the mismatch. What they share is the focus and the PaymentReady flag, and a lambda named backToList holds just that. It is local to the card reader branch, because both uses are there.

The pair ResetPaymentEntry and Abort ends four refusals: a declined ShowVoucherEntry, a declined GiftVoucherAction, a row smaller than one step with a subtotal discount, and a typed amount that is not a whole number of steps. I give the pair the name ResetAndAbort and pass it the screen. It can be a function local to this file because ResetPaymentEntry is a public member of TPaymentScreen, so the class declaration does not have to change.

I keep the message out of ResetAndAbort. The two voucher refusals show no message at that point, while the two rounding refusals call ui::ShowError first, and one of them also calls ClearSubtotalDisc between the message and the reset. A message parameter would need an empty value for the vouchers and would have no place for the discount call. With only the shared tail in the function, the sequence of message, discount, reset and abort is unchanged.

I also do not mark ResetAndAbort as noreturn. Abort presumably always throws, but whether it is declared that way would have to be checked, and a mismatch could produce a compiler warning. Nothing needs the attribute, since every call stands alone in an if statement within a function that goes on to return a value elsewhere. The control flow is the same as with the two calls written out.

The rounding deserves the most care. Today the first branch handles typed == row, the second row < typed, and the last the rest, where less was typed than is due. Each branch calls the rounded lambda once. The first passes typed, but there typed equals row, so every branch in fact computes the rounded row. I can compute it once before the decision and call it rounded, and the lambda is no longer needed.

With that value in hand, the first question is whether this is a full payment. It is one when more was typed than is due, when exactly the due was typed, or when the typed amount equals the rounded due. Any other amount is a part payment and touches neither field. For a full payment the adjustment is stored when rounded differs from row. The present last branch has the same test, although it is always true there, because typed equals the rounded value and is below row.

The paid amount has one asymmetry that must survive. When the typed amount equals row or the rounded due, PYMT_PAYAMT is written even if rounding changes nothing. When more was typed, it is written only if rounding changed the amount and the pay type is not CS. The new condition says exactly this: not overpaid, or rounded different from row and payType not CS. It is tempting to drop the rounded != row part, but then an overpayment would write a field that is left alone today.

Take a row of 10.03, a step of 0.05, a method that rounds it to 10.05, and 20.00 typed. The present second branch stores an adjustment of 0.02, and for a type other than CS it sets the paid amount to 10.05, while CS keeps 10.03. In the new form overpaid is true, the adjustment is again 10.05 minus 10.03, and the CS test decides about the paid amount in the same way. With a row of 10.05 and 20.00 typed, both forms write neither field.

Now take a row of 10.02 that rounds to 10.00. With 10.00 typed, the present last branch stores -0.02 and a paid amount of 10.00. The new form is not overpaid, but typed equals rounded, so it stores the same two values. With 5.00 typed, none of the three conditions holds, and both fields stay untouched as before. I compare with only the operators this block already uses on Currency, so I write overpaid || typed == row instead of relying on a >= that I would have to check.

A test should pin down the rounding as a small table: an exact amount, an overpayment with CS and with another type, a typed amount equal to the rounded due, and a part payment, each checked for both PYMT_ROUND_ADJ and PYMT_PAYAMT. For the card, a cancelled swipe should leave the description and the four card columns empty, while a mismatch should keep what was read and still set PaymentReady. For the refusals, a declined voucher entry should reset the entry and abort. All of these should pass both before and after the change, because no behaviour is meant to differ.

@@ -20,6 +20,24 @@
 // A flag column counts as on only when its text is a lone T once blanks are cut: "t " is on, while
 // "Y", "1" and an empty or missing field are off.
 bool FlagOn(const QString &flag) { return flag.trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0; }
+
+// Empties the card fields of the payment row, which must already be in edit.
+void EmptyCardFields(TDataSet &pymt) {
+    for (const char *f : {"PYMT_CC_NO", "PYMT_CC_TYPE", "PYMT_CC_HOLDER", "PYMT_CC_SLIPNO"})
+        pymt.FieldByName(S(f))->SetAsString(QString());
+}
+
+// Empties the row's description and then its card fields.
+void EmptyDescAndCardFields(TDataSet &pymt) {
+    pymt.FieldByName(S("PYMT_PAYBYCODEDESC"))->SetAsString(QString());
+    EmptyCardFields(pymt);
+}
+
+// The end of a refusal that raises no message of its own; a message, if any, is shown before.
+void ResetAndAbort(TPaymentScreen &screen) {
+    screen.ResetPaymentEntry();
+    Abort();
+}
 
 } // namespace
 
@@ -111,8 +129,7 @@
         // Emptying the card number and type also re-arms step 5, which runs only while both are
         // empty. A call with fromList false therefore keeps a card already read.
         EnsureEdit(p);
-        for (const char *f : {"PYMT_PAYBYCODEDESC", "PYMT_CC_NO", "PYMT_CC_TYPE", "PYMT_CC_HOLDER", "PYMT_CC_SLIPNO"})
-            pf(f)->SetAsString(QString());
+        EmptyDescAndCardFields(p);
     }
 
     // 4. Card terminal.
@@ -126,14 +143,16 @@
         pf("PYMT_CC_TYPE")->AsString().isEmpty()) {
         EnsureEdit(p);
         if (Validation.UseCardReader) {
+            // A refused card, whatever the reason, puts the cashier back on the list.
+            auto backToList = [this] {
+                View().FocusList();
+                PaymentReady = true;
+            };
             // Shared by the failed and the cancelled swipe, so both leave the row without card
             // data before the error goes up.
             auto emptyCard = [&] {
-                View().FocusList();
-                PaymentReady = true;
-                for (const char *f :
-                     {"PYMT_PAYBYCODEDESC", "PYMT_CC_NO", "PYMT_CC_TYPE", "PYMT_CC_HOLDER", "PYMT_CC_SLIPNO"})
-                    pf(f)->SetAsString(QString());
+                backToList();
+                EmptyDescAndCardFields(p);
             };
             std::optional<TCardRead> card;
             try {
@@ -161,15 +180,13 @@
                 // contains and "MASTERCARD" does not.
                 const QString word = pf("PYMT_PAYBYCODEDESC")->AsString().toUpper().section(QLatin1Char(' '), 0, 0);
                 if (!pf("PYMT_CC_TYPE")->AsString().toUpper().contains(word.left(3))) {
-                    View().FocusList();
-                    PaymentReady = true;
+                    backToList();
                     throw EPosError(S(kMsgCardMismatch));
                 }
             }
         } else {
             pf("PYMT_PAYBYCODEDESC")->SetAsString(caption.toUpper());
-            for (const char *f : {"PYMT_CC_NO", "PYMT_CC_TYPE", "PYMT_CC_HOLDER", "PYMT_CC_SLIPNO"})
-                pf(f)->SetAsString(QString());
+            EmptyCardFields(p);
         }
     }
 
@@ -182,10 +199,7 @@
     // This test uses the pay type from GetListPayType, the next one that of the master row. They
     // need opposite values of VoucherTracking, so at most one of the two voucher steps runs.
     if (localPayType == QLatin1String("VC") && !Validation.VoucherTracking) {
-        if (!View().ShowVoucherEntry()) {
-            ResetPaymentEntry();
-            Abort();
-        }
+        if (!View().ShowVoucherEntry()) ResetAndAbort(*this);
         View().ShowPaymentGrid();
     }
     if (payType == QLatin1String("VC") && Validation.VoucherTracking && sale.UserHasRight(S("SCANVC")) &&
@@ -193,10 +207,7 @@
         // Reached only while the row has no voucher type, so a voucher already taken is not
         // scanned again. A scan type other than VC or VST passes through without action.
         if (Validation.VoucherScanType == QLatin1String("VC")) {
-            if (!View().GiftVoucherAction()) {
-                ResetPaymentEntry();
-                Abort();
-            }
+            if (!View().GiftVoucherAction()) ResetAndAbort(*this);
         } else if (Validation.VoucherScanType == QLatin1String("VST")) {
             ui::ShowError(S(kMsgVoucherIdRequired));
             Select(m_items.empty() ? -1 : 0);
@@ -245,40 +256,27 @@
         if (normalSale && StepCents(step) > 0 && row > Currency() && row < step && subtotalDisc) {
             ui::ShowError(RoundStepMessage(S(kMsgAmountStep), step) + S("\r\n") + S(kMsgDiscountReset));
             sale.ClearSubtotalDisc();
-            ResetPaymentEntry();
-            Abort();
+            ResetAndAbort(*this);
         }
         if (normalSale && row > Currency() && !IsWholeSteps(typed, step)) {
             ui::ShowError(RoundStepMessage(S(kMsgAmountStep), step));
-            ResetPaymentEntry();
-            Abort();
+            ResetAndAbort(*this);
         }
         // RoundCurrency's result is turned back into Currency and rounded to AmountDecimals, so
         // that the comparisons below are between amounts of the same precision.
-        auto rounded = [&](Currency v) {
-            return RoundAmount(AmountDecimals, Currency::FromDouble(RoundCurrency(master->RoundMethod, step, v)));
-        };
-        if (typed == row) {
-            const Currency r = rounded(typed);
-            if (row != r) pf("PYMT_ROUND_ADJ")->SetAsCurrency(r - row);
-            pf("PYMT_PAYAMT")->SetAsCurrency(r);
-        } else if (row < typed) {
-            // More was typed than is due. If 10.03 rounds to 10.05, the adjustment is 0.02; for
-            // pay type CS the row keeps 10.03, for other types it becomes 10.05.
-            const Currency r = rounded(row);
-            if (r != row) {
-                pf("PYMT_ROUND_ADJ")->SetAsCurrency(r - row);
-                if (payType != QLatin1String("CS")) pf("PYMT_PAYAMT")->SetAsCurrency(r);
-            }
-        } else {
-            const Currency r = rounded(row);
-            // Less was typed than is due. Only when it equals the rounded due is it a full
-            // payment: 10.02 rounding to 10.00 with 10.00 typed stores -0.02 and 10.00. A part
-            // payment such as 5.00 leaves both fields alone.
-            if (typed == r) {
-                if (r != row) pf("PYMT_ROUND_ADJ")->SetAsCurrency(r - row);
-                pf("PYMT_PAYAMT")->SetAsCurrency(r);
-            }
+        const Currency rounded =
+            RoundAmount(AmountDecimals, Currency::FromDouble(RoundCurrency(master->RoundMethod, step, row)));
+        const bool overpaid = row < typed;
+        // When less was typed than is due, it is a full payment only if it equals the rounded due:
+        // 10.02 rounding to 10.00 with 10.00 typed stores -0.02 and 10.00. A part payment such as
+        // 5.00 leaves both fields alone.
+        if (overpaid || typed == row || typed == rounded) {
+            if (rounded != row) pf("PYMT_ROUND_ADJ")->SetAsCurrency(rounded - row);
+            // When more was typed than is due, the row changes only if rounding changed the amount,
+            // and never for pay type CS: if 10.03 rounds to 10.05, the adjustment is 0.02, CS keeps
+            // 10.03 and other types get 10.05.
+            if (!overpaid || (rounded != row && payType != QLatin1String("CS")))
+                pf("PYMT_PAYAMT")->SetAsCurrency(rounded);
         }
     }
 
